The tests for `withTimeout` try a failing request in only one situation: it fails after a short delay, well within the bound, and its message reaches the caller. Failing requests deserve the same care as answering ones. Please cover a request that fails at once, one that fails after its bound has passed while the caller is already waiting for something else, one that fails beside another that succeeds, and one whose wait is dropped before or after the bound. The tests should also show that a failing request leaves no coroutine behind. Existing checks must stay.

`withTimeout` has two kinds of ending to handle for the request it wraps: a value and an exception. The test for the exception starts `failAfter(10ms)` under a bound of 2s and compares the text of the `FetchDataException` that comes out. That shows that a failure passes through, but only when it comes after a suspension, well within the bound, and with a caller still waiting.

The helper itself limits what can be checked. `failAfter` takes only a delay, starts a timer, awaits it and throws. It creates no `Alive`, so `Alive::count` stays at 0 for as long as a failing request is pending. A leaked failing coroutine would therefore be invisible to the counter. It also has no `Probe`, so a test cannot tell whether the request has reached its failure yet.

So the first step is to make a failing request observable. `failAfter` gets an `Alive` at the top of its body and an optional `std::shared_ptr<Probe>` that defaults to empty, which sets `done` just before the throw. A call that passes only a delay remains valid. The `Alive` is an ordinary local, so stack unwinding destroys it when the exception leaves the body, and the count drops without any extra work on the failure path.

The existing failure test can then say more at little cost. With `failAfter(10ms, probe)` under 2s, the message check stays as it is. After the catch block, the test also requires `probe->done` to be true and `Alive::count` to be 0. Today the same 10ms request leaves the counter at 0 from start to end, so a check on it would mean nothing; with the counted helper it goes to 1 while the timer runs and returns to 0.

The second case is a request that fails before anyone has suspended. `readyNow` covers the matching success with `co_return 7`, but no helper throws immediately. `failNow` fills that role. It needs a `co_return` after the throw, because a function body without any coroutine keyword is not a coroutine and would throw straight at the call site, before `withTimeout` is even entered. That statement is never reached, so its comment has to explain why it is there.

For `failNow()` I use a bound of 1ms and expect `FetchDataException`. The request has already ended when `withTimeout` looks at it, so the bound has no part in the outcome. A tiny bound makes the test stricter than a generous one, because an implementation that waited for its timer regardless would tend to report a `TimeoutException` instead.

The third case is the one I care about most: the failure that arrives too late. With `failAfter(300ms, probe)` and a bound of 40ms, the caller should get `TimeoutException`. At that moment `probe->done` should still be false and `Alive::count` should be 1, because `withTimeout` does not cancel the request. About 260ms later the request throws, and that exception has to be absorbed.

Simply polling until the probe is set would show that the late failure does not crash the process, but it would not show that it leaves the caller alone. A realistic caller goes on to something else after a time-out. The test therefore starts `answerAfter(400ms, 42)` under 10s right after the time-out. The first request is due at about 300ms from the start and the second answer at about 440ms, so the failure falls inside the second wait. That wait must still give 42, and afterwards the probe is set and the count is 0.

Two waits that run at the same time raise a related question, namely whether an outcome can reach the wrong caller. I start a request that fails after 10ms and another that answers 42 after 100ms, both under 2s, and collect the answering one first. It must give 42 although the other has probably failed by then. Waiting for the failing task afterwards must still throw `FetchDataException`, so the test also pins down that a failure is kept until its own caller asks for it. Neither check depends on which timer fires first.

The last case is the dropped wait. The comment on the present test explains that a suspended coroutine keeps running after its `Task` is dropped and frees itself at its end, yet the requests tried there end with an answer. When the request fails, an exception is raised with nobody left to receive it. I want both orders: `failAfter(50ms, late)` under 20ms, where the bound passes first, and `failAfter(20ms, early)` under 500ms, where the failure comes first. For the second order, waiting 600ms passes both moments, just as the test for an answer does.

I considered folding these into the existing tests, for instance by giving `answerAfter` a flag that makes it throw. That would save a few lines, but each test would then mix two endings, and a failed check would not say which of them broke. Separate slots named after the situation read better in the test output. I also considered an exception type that counts its own instances, but exceptions may be copied while they propagate, so such a count would describe the runtime more than `withTimeout`.

Timing is the main risk in tests of this kind. The late case uses the same 300ms and 40ms as the test for a late result, so it asks no more of a slow machine up to the time-out. The following wait has a wide 10s bound, and the dropped late failure is polled with `QTRY_VERIFY` and `QTRY_COMPARE` rather than checked at a fixed moment. Every new test ends by requiring `Alive::count` to be 0, so a leftover coroutine shows up in the test that caused it.

@@ -33,18 +33,28 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, std::shared_ptr<Probe> probe = {})
 {
+    Alive alive;
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(delay);
     co_await timer;
+    if (probe)
+        probe->done = true;
     throw FetchDataException();
 }
 
 QCoro::Task<int> readyNow()
 {
     co_return 7;
+}
+
+QCoro::Task<int> failNow()
+{
+    Alive alive;
+    throw FetchDataException();
+    co_return 0;   // never reached: it makes this function a coroutine
 }
 
 }  // namespace
@@ -60,12 +70,32 @@
 
     void failureWithinTheBoundPassesThrough()
     {
+        auto probe = std::make_shared<Probe>();
         try {
-            test::waitFor(withTimeout(failAfter(10ms), 2s));
+            test::waitFor(withTimeout(failAfter(10ms, probe), 2s));
             QFAIL("no exception");
         } catch (const FetchDataException& e) {
             QCOMPARE(e.toString(), QStringLiteral("Error During Communication: No Internet connection"));
         }
+        QVERIFY(probe->done);
+        QCOMPARE(Alive::count, 0);
+    }
+
+    // The request has failed before there is anything to wait for.
+    void failureAtOncePassesThrough()
+    {
+        QVERIFY_THROWS_EXCEPTION(FetchDataException, test::waitFor(withTimeout(failNow(), 1ms)));
+        QCOMPARE(Alive::count, 0);
+    }
+
+    // A failure reaches only the caller of the request that failed, and is kept until then.
+    void failureStaysWithItsOwnWait()
+    {
+        auto failing = withTimeout(failAfter(10ms), 2s);
+        auto answering = withTimeout(answerAfter(100ms, 42), 2s);
+        QCOMPARE(test::waitFor(std::move(answering)), 42);
+        QVERIFY_THROWS_EXCEPTION(FetchDataException, test::waitFor(std::move(failing)));
+        QCOMPARE(Alive::count, 0);
     }
 
     void boundPassesFirstAndTheLateResultIsDropped()
@@ -79,6 +109,18 @@
         QCOMPARE(Alive::count, 1);   // the request runs on
         QTRY_VERIFY(probe->done);
         QTRY_COMPARE(Alive::count, 0);
+    }
+
+    void boundPassesFirstAndTheLateFailureIsDropped()
+    {
+        auto probe = std::make_shared<Probe>();
+        QVERIFY_THROWS_EXCEPTION(TimeoutException, test::waitFor(withTimeout(failAfter(300ms, probe), 40ms)));
+        QVERIFY(!probe->done);
+        QCOMPARE(Alive::count, 1);   // the request runs on
+        // It fails in the middle of the caller's next wait, which must not notice.
+        QCOMPARE(test::waitFor(withTimeout(answerAfter(400ms, 42), 10s)), 42);
+        QVERIFY(probe->done);
+        QCOMPARE(Alive::count, 0);
     }
 
     // QCoro 0.8: dropping a Task whose coroutine is suspended leaves the coroutine running;
@@ -99,6 +141,26 @@
         QTest::qWait(600);   // past both the answer and the bound: nothing left to run
         QCOMPARE(Alive::count, 0);
     }
+
+    // The same when the request fails: nobody is left to receive the exception.
+    void droppingTheWaitForAFailureIsSafe()
+    {
+        auto late = std::make_shared<Probe>();
+        {
+            auto task = withTimeout(failAfter(50ms, late), 20ms);
+            QCOMPARE(Alive::count, 1);
+        }
+        QTRY_VERIFY(late->done);
+        QTRY_COMPARE(Alive::count, 0);
+
+        auto early = std::make_shared<Probe>();
+        {
+            auto task = withTimeout(failAfter(20ms, early), 500ms);
+        }
+        QTest::qWait(600);   // past both the failure and the bound
+        QVERIFY(early->done);
+        QCOMPARE(Alive::count, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWithTimeout)
